In the OglMaterial script methods, the rule for the optional face selector is written out separately for the four-number form, the OglColor form and SetShininess. Each copy has its own argument-count test and its own pair of setter calls, and SetShininess words the test differently from the other two. A correction to the rule has to be made three times, and the deliberate difference in face order is easy to lose. The rule should be stated once for these methods. For the documented argument forms, scripts must get the same values on the same faces, in the same order.

The face selector is one rule with three implementations. If an argument follows the value, it picks a face: true means front, false means back. If nothing follows, both faces get the value. SetFromNumbers, SetFromColor and SetMaterialShininess each decide this for themselves, and only the conversion of the selector to kOn or kOff is shared, through NextFace.

The copies have already drifted in form. SetFromNumbers asks whether Count() is greater than 4, and SetFromColor asks whether it is greater than 1. SetMaterialShininess asks whether Count() equals 1, so its branches stand the other way round. SetFromColor also wraps the setter in a local lambda, while the other two repeat the whole setter call for every face. A reader has to work through three shapes to see that they mean the same thing.

There is one real difference among them, and it has to survive. Without a selector, the number form and SetShininess set the front face and then the back, while the OglColor form sets the back first. The comment in SetFromColor marks that as required, and the header documents both orders for the colour setters. So I cannot simply pick one order for everybody. The order has to be something that each form states when it hands over the choice of faces.

I therefore want one helper, SetFaces, that takes the ScriptCall, the number of arguments that make up the value, the face to set first, and a callable that sets one face. If Count() exceeds that number, it reads the selector and calls the callable once. Otherwise it calls it for the first face and then for the other one. The value count is 4 for numbers and 1 for an OglColor or a shininess, so the tests in the two colour forms keep exactly their present bounds.

A callable suits this better than another template over the setter pointer. Setter describes a member that takes four floats and a Flag, whereas SetShininess takes one float and a Flag, so a helper built on Setter would leave shininess with its own copy. SetFromColor already uses a lambda for this purpose, and I am only extending that idea to all three. The helper is a template over the callable's type, so it needs neither std::function nor a new header.

NextFace then has a single possible caller, so I fold its conversion into SetFaces. The conversion itself must stay as it is. NextFlag passes on whatever number the host uses for true, and the setters should keep receiving exactly kOn or kOff. I also read the selector into a local before calling the setter, which fits the convention in the binding layer that a handler takes one argument a statement.

The order of reading matters because ScriptCall hands out arguments one after the other. SetFaces must run only after the form has read its whole value, and this holds in all three places: the numbers are locals by then, the colour pointer has been fetched, and the shininess is in value. The early return for a null colour also stays in front of the helper, so a missing colour still sets nothing and its selector is still not read.

Take SetDiffuse(0.2, 0.4, 0.6, 1, false). Today Count() is 5, which is greater than 4, so NextFace gives kOff and the setter runs once for the back face. With SetFaces the value count is 4, the same comparison holds, and the setter again runs once with kOff. For SetDiffuse(color) the count is 1. Today the lambda runs with kOff and then kOn, and SetFaces with kOff as the first face produces the same two calls in the same order.

For shininess, SetShininess(64) has a count of 1 and sets the front and then the back, before and after. SetShininess(64, false) has a count of 2 and sets only the back. The changed comparison differs only for a count of 0, where the present code takes the selector branch and reads past the script's arguments. The new code would set both faces there instead. The documented form always has a value, and the method's signature probably rejects such a call before the handler runs, so I do not treat this as a supported case, but the signature is worth checking.

Two comments become wrong and need to follow. The one in SetEitherWay says that SetFromColor or SetFromNumbers reads the selector, which will be the job of SetFaces. The choice between the forms, by fewer than four arguments, is untouched. The introduction at the top says that each form sets one face or both, and it should now say where that decision is made and that SetShininess shares it.

Tests should pin down the sequence of setter calls as well as the final state, because both orders leave the same colours behind. For four numbers, an OglColor and a shininess, I would check the call without a selector, with true and with false. The case without a selector should expect front then back for numbers and shininess, and back then front for an OglColor. A null colour followed by a selector should still produce no setter call at all.

@@ -2,8 +2,9 @@
  * Turns script calls on OglMaterial into calls of OGLMaterial's setters. The colour methods are
  * built from templates over a pointer to the setter member, so one body serves SetDiffuse,
  * SetSpecular, SetAmbient and SetEmission. SetEitherWay picks the number form or the OglColor form
- * by the argument count. Each form reads its arguments from the ScriptCall in order and sets one
- * face, or both when no selector follows.
+ * by the argument count. Each form, like SetShininess, reads its value from the ScriptCall in order
+ * and leaves the faces to SetFaces, the one place that knows the optional face selector: it sets
+ * the face that the selector names, or both when none follows.
  */
 #include "classes/material_methods.h"
 
@@ -13,9 +14,20 @@
 
 using Setter = void (OGLMaterial::*)(float red, float green, float blue, float alpha, Flag front);
 
-// Reads the next argument as the face selector: true gives kOn, the front face, and false gives
-// kOff.
-Flag NextFace(ScriptCall& call) { return call.NextFlag() ? kOn : kOff; }
+// Calls setFace(front) for each face that the call means. The value to set is made of the first
+// valueCount arguments, which the caller has read already. An argument behind them is the face
+// selector: true gives kOn, the front face, and false gives kOff; only that face is set. Without a
+// selector both faces are set, beginning with the one given as first.
+template <class SetFace>
+void SetFaces(ScriptCall& call, int valueCount, Flag first, const SetFace& setFace) {
+  if (call.Count() > valueCount) {
+    const Flag front = call.NextFlag() ? kOn : kOff;
+    setFace(front);
+  } else {
+    setFace(first);
+    setFace(first == kOn ? kOff : kOn);
+  }
+}
 
 // The form of four numbers and an optional face selector, which the caller found to be the one.
 template <Setter set>
@@ -26,12 +38,7 @@
   const float alpha = call.NextNumber();
   // A fifth argument after the four colour numbers is the selector; without it, front (kOn) and
   // then back (kOff) get the same colour.
-  if (call.Count() > 4) {
-    (material.*set)(red, green, blue, alpha, NextFace(call));
-  } else {
-    (material.*set)(red, green, blue, alpha, kOn);
-    (material.*set)(red, green, blue, alpha, kOff);
-  }
+  SetFaces(call, 4, kOn, [&](Flag front) { (material.*set)(red, green, blue, alpha, front); });
 }
 
 // The form of an OglColor and an optional face selector.
@@ -40,20 +47,16 @@
   const auto* color = call.NextNative<OGLColor>();
   // A null colour sets nothing.
   if (!color) return;
-  const auto apply = [&](Flag front) { (material.*set)(color->red, color->green, color->blue, color->alpha, front); };
-  if (call.Count() > 1) {
-    apply(NextFace(call));
-  } else {
-    // Required: back before front, unlike the number form.
-    apply(kOff);
-    apply(kOn);
-  }
+  // Required: without a selector back (kOff) comes before front, unlike in the number form.
+  SetFaces(call, 1, kOff, [&](Flag front) {
+    (material.*set)(color->red, color->green, color->blue, color->alpha, front);
+  });
 }
 
 template <Setter set>
 void SetEitherWay(OGLMaterial& self, ScriptCall& call) {
-  // Fewer than four arguments can only be the OglColor form. With (color, true) the count is 2 and
-  // SetFromColor reads the selector; with four or five numbers SetFromNumbers does.
+  // Fewer than four arguments can only be the OglColor form: (color) or (color, true). Four or five
+  // are the number form. In both, SetFaces looks for the selector behind the colour.
   if (call.Count() < 4) {
     SetFromColor<set>(self, call);
   } else {
@@ -89,12 +92,7 @@
 
 void script::SetMaterialShininess(OGLMaterial& self, ScriptCall& call) {
   const float value = call.NextNumber();
-  // A count of 1 is the value alone, so both faces get it. With (64, false) the count is 2 and
-  // only the back face (kOff) is set.
-  if (call.Count() == 1) {
-    self.SetShininess(value, kOn);
-    self.SetShininess(value, kOff);
-  } else {
-    self.SetShininess(value, NextFace(call));
-  }
+  // A count of 1 is the value alone, so both faces get it, front (kOn) first. With (64, false) the
+  // count is 2 and only the back face (kOff) is set.
+  SetFaces(call, 1, kOn, [&](Flag front) { self.SetShininess(value, front); });
 }
